In the dashboard configuration dialog, a tile moves with the buttons only one place per click. Dragging cannot bring it to the last place either, because a drop on empty space does nothing. With many tiles, sending one to the bottom of the list takes a long run of clicks.

Please add two buttons next to the existing ones, one that moves the selected tile to the top of the list and one that moves it to the bottom. The tile keeps its tick and stays selected. The existing single-step buttons and dragging must work as they do now.

The cost of a long move comes from the way Sposta is driven today. It adds delta to the index of the selected entry, and each click on sbTileDown asks for a single step. In a list of A, B, C, D, taking A to the last place therefore needs three clicks, and the number grows with the list. For a dashboard with twenty tiles, sending the first one to the end takes nineteen clicks.

Dragging does not fill the gap. The comment above ListViewTileDragDrop says that the dragged entry goes before the one it is dropped on, and that a drop on empty space has no target and changes nothing. The first place is thus within reach of a drag, but the last one is not, and the comment itself sends the user to the down button. So the missing operation is a direct move to an end of the list, and the bottom is where it is missed most.

One answer would be to let a drop on empty space mean the end of the list. I decide against it, because the header states that a drop without a target does nothing, and the dialog's drag rules are public functions that the tests call directly. Changing that meaning would also surprise a user who releases a tile over empty space in order to give up the drag. Two buttons add the operation and leave every existing gesture alone.

Sposta is the right place for the move itself, since it already checks the selection, makes the copy and selects it again. What stands in the way is its bounds check, which returns whenever the computed index falls outside the list. I replace it with a clamp: the target becomes qBound(0, i + delta, count - 1), and the function returns only when the target equals the present index. The top button then passes minus the number of entries and the bottom button plus that number, which is always at least as far as any entry has to travel.

In the list A, B, C, D with A selected, a delta of 4 gives an index of 4 under the present check, which is not below the count of 4, so the function returns and nothing moves. With the clamp the target is 3. Taking A out leaves B, C, D, and inserting the copy at index 3 appends it, so the list reads B, C, D, A. With D selected and a delta of -4, the raw index is -1. Today that is refused, while the clamp turns it into 0 and the list reads D, A, B, C.

The single steps keep their results. For an entry in the middle, i + 1 and i - 1 are already inside the range, and the clamp leaves them as they are. For the first entry with a delta of -1, the clamp gives 0, which equals i, so the function returns just as the old check does. The last entry with +1 behaves the same way. A list of one entry cannot move anything, and a list without entries never gets that far because there is no current entry.

The early return on an equal index matters for more than speed. Without it, pressing the top button on the first entry would delete that entry and replace it with a copy in the same place, which would invalidate its pointer for no reason. With it, an entry that is already at the requested end is left untouched. The comment about the target index after the removal stays correct, and I extend it with the case of a move to the end, where the index equals the number of entries left.

The header does not change with this work, so the new buttons cannot become members like sbTileUp and sbTileDown. They do not need to be. Each is created in the constructor with the dialog as parent, gets its geometry, tooltip and icon there, and is used afterwards only through its clicked signal. I give them the object names sbTileTop and sbTileBottom, so that a test can find them with findChild. Their handlers go through ProteggiEvento, as the existing ones do.

For the layout I keep the spacing of the column. The up button sits at y 44 and the down button at y 76, both 26 pixels high, which is a step of 32. The new ones go at 12 and 108, so the column reads top, up, down, bottom. I also create them in that order, the first before sbTileUp and the second after sbTileDown, so that the default tab order follows the column. The only effect on keyboard users is two more stops.

The icon needs some thought, because Qt::ArrowType offers plain arrows only and sbTileDown already shows Qt::DownArrow. Two identical arrows one above the other would say nothing about the difference. Asking the image packages for a new picture is risky too, since a name they lack raises an error. I therefore draw a small triangle pointing at a bar, in the palette's button text colour and at the device pixel ratio of the dialog. The bottom version is the same figure turned upside down. It is drawn once, so a palette that changes while the dialog is open would not recolour it, which is acceptable for a modal dialog.

Nothing changes in what is stored. A long move puts the entry in a new place in the same list, made with the same Copia as a single step, so its texts and its tick travel with it. Saving presumably reads the list from top to bottom as it does after any other move, and no format or setting is involved.

A test should find each button by its object name, select an entry in a list of at least three, click, and check the full order of the ids. One of the moved entries should be unticked, to show that the tick survives, and the moved entry should still be current and selected afterwards. A further case should press the top button on the first entry and check that the item pointer is unchanged. The single-step buttons deserve a check at both ends of the list, because their bounds now come from the clamp.

@@ -24,7 +24,10 @@
 
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -35,6 +38,33 @@
 // Column positions in the configuration list. The id column is hidden but carries the key that
 // btOkClick stores.
 enum ColonneLista { colTile, colArea, colId };
+
+// The icon of the buttons that move an entry to one end of the list: a triangle pointing at a bar.
+// Qt::ArrowType has only plain arrows, which would look the same as those of the single-step
+// buttons. It is drawn here so that the image packages need no picture for it.
+QIcon IconaEstremo(bool inCima, const QColor &colore, qreal rapporto)
+{
+    constexpr int lato = 16;
+    QPixmap immagine(QSize(lato, lato) * rapporto);
+    immagine.setDevicePixelRatio(rapporto);
+    immagine.fill(Qt::transparent);
+    QPainter p(&immagine);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The coordinates below are those of the top icon; the bottom one is the same figure turned
+    // upside down.
+    if (!inCima) {
+        p.translate(0, lato);
+        p.scale(1, -1);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(colore);
+    p.drawRect(3, 2, 10, 2);
+    const QPoint punta[] = {QPoint(8, 5), QPoint(13, 12), QPoint(3, 12)};
+    p.drawPolygon(punta, 3);
+    // The painter must let go of the pixmap before the icon takes it.
+    p.end();
+    return QIcon(immagine);
+}
 }  // namespace
 
 // The script is read again after the dialog closes, so it must outlive the modal loop. It may be
@@ -194,6 +224,16 @@
     Label1->move(60, 306);
     Label1->adjustSize();
 
+    // The four buttons form a column: top, up, down, bottom. They are created in that order, which
+    // is also the tab order. The outer two are used only through their signals, so they have no
+    // member. A step as long as the list reaches its end from any place.
+    auto *sbTileTop = new QToolButton(this);
+    sbTileTop->setObjectName(QStringLiteral("sbTileTop"));
+    sbTileTop->setGeometry(515, 12, 26, 26);
+    sbTileTop->setToolTip(QStringLiteral("Muovi in cima"));
+    sbTileTop->setIcon(IconaEstremo(true, palette().color(QPalette::ButtonText), devicePixelRatioF()));
+    connect(sbTileTop, &QToolButton::clicked, this,
+            [this] { ProteggiEvento([this] { Sposta(-ListViewTile->topLevelItemCount()); }); });
     sbTileUp = new QToolButton(this);
     sbTileUp->setObjectName(QStringLiteral("sbTileUp"));
     sbTileUp->setGeometry(515, 44, 26, 26);
@@ -206,6 +246,13 @@
     sbTileDown->setToolTip(QStringLiteral("Muovi giù"));
     sbTileDown->setArrowType(Qt::DownArrow);
     connect(sbTileDown, &QToolButton::clicked, this, [this] { ProteggiEvento([this] { sbTileDownClick(); }); });
+    auto *sbTileBottom = new QToolButton(this);
+    sbTileBottom->setObjectName(QStringLiteral("sbTileBottom"));
+    sbTileBottom->setGeometry(515, 108, 26, 26);
+    sbTileBottom->setToolTip(QStringLiteral("Muovi in fondo"));
+    sbTileBottom->setIcon(IconaEstremo(false, palette().color(QPalette::ButtonText), devicePixelRatioF()));
+    connect(sbTileBottom, &QToolButton::clicked, this,
+            [this] { ProteggiEvento([this] { Sposta(ListViewTile->topLevelItemCount()); }); });
 
     btOk->setText(QStringLiteral("&Salva"));
     btOk->setGeometry(336, 327, 77, 25);
@@ -290,15 +337,18 @@
     if (!voce || !voce->isSelected())
         return;
     const int i = ListViewTile->indexOfTopLevelItem(voce);
-    const int j = i + delta;
-    if (j < 0 || j >= ListViewTile->topLevelItemCount())
+    // A step that would leave the list stops at its first or last place. An entry that is there
+    // already stays as it is, without being replaced by a copy.
+    const int j = qBound(0, i + delta, ListViewTile->topLevelItemCount() - 1);
+    if (j == i)
         return;
     // The move is made with a copy, and the original is deleted, so the old pointer must not be
     // used after this point.
     QTreeWidgetItem *copia = Copia(voce);
     delete ListViewTile->takeTopLevelItem(i);
     // The target index needs no correction after the removal: moving entry 1 down, the old entry 2
-    // slides to 1 and the copy goes in at 2, right after it.
+    // slides to 1 and the copy goes in at 2, right after it. Moving an entry to the end of a list of
+    // four, three are left and the copy goes in at 3, after all of them.
     ListViewTile->insertTopLevelItem(j, copia);
     ListViewTile->setCurrentItem(copia);
     copia->setSelected(true);
@@ -314,7 +364,8 @@
 
 // Puts the dragged entry before the one it is dropped on. Dragging D onto B in A, B, C, D gives A,
 // D, B, C. A drop on empty space has no target and changes nothing, so the last place is reached
-// with the down button.
+// with the buttons: step by step with the down button, or at once with the one that moves to the
+// bottom.
 void TfdlgTileConfig::ListViewTileDragDrop(QTreeWidgetItem *trascinato, QTreeWidgetItem *destinazione)
 {
     if (!trascinato || !destinazione || trascinato == destinazione)
